When an exchange with the simulated radio fails, the test output gives only a fixed sentence: "write to the radio failed", "no information reply" or "unexpected answer to the password check". It does not say whether the line closed, stayed silent or carried a different frame, so the failing test has to be rerun under a debugger.

Make these three failures say what happened: the system error and how far a write got, the frame that came instead of the expected one, or the state of the line when no reply came. Keep the present wording at the start of each message, and keep the results that callers receive.

The code has three places that report a failure through ADD_FAILURE, and in all three the message is a constant string. The information needed to explain the failure is in scope at that moment, or one call away on the line object, but it is lost when the function returns. That is the whole cause of the problem: the checks themselves are correct, and they say too little when they fire.

ReadInfo is the least helpful of the three. Its condition is true in two different situations: no frame came at all, or a frame came whose command byte is not kInfoReply. Both print "no information reply". The first points to a dead or silent radio, the second to a radio that answered in the wrong state, and a reader of the output cannot tell which one to investigate.

The password check is a little better, because its failure is reached only when a frame did come. A missing reply returns nullopt earlier without a failure, and I leave that alone, since a test may well use the empty result to assert silence. What is missing is the frame itself. The two accepted answers differ only in their seventh byte, so printing the bytes shows at once whether the radio sent a strange verdict or a different kind of frame.

In Send, the error branch covers both a negative result other than EINTR and a write of zero bytes. The variable done already counts the bytes that went out and errno holds the cause, yet neither is printed. I save errno into a local variable before anything else runs, because building a gtest message allocates and formats, which may overwrite it. For a zero-byte write errno means nothing, so I store 0 and print "no bytes accepted" instead of a stale error text.

For the error text I use std::generic_category().message, which returns a std::string and needs only the standard header system_error. The messages keep their present sentences as a prefix. A test that matches on such a sentence as a substring therefore still matches, and anyone who searches old output for the phrase still finds it.

The frame description has two parts, a readable command name and a hexadecimal dump. The dump alone would be enough in principle, but then the reader has to look up that E5 is a transfer end and E6 a write result. The protocol constants are few, so one switch over them costs little. A command outside that set is called "unrecognised", and the dump still shows its value.

One edge case deserves its own label. ReadInfo only relies on a frame having more than three bytes, so a frame can consist of the start byte, two addresses and the end byte, with no command. Index 3 is then kFrameEnd. I name that case "empty", because calling FD an unrecognised command would be misleading. Index 3 is valid in DescribeFrame for the same reason that it is valid in the existing condition.

Dumps need a limit. A full data block frame is 165 bytes, and printing all of it would bury the useful beginning. I show the first 32 bytes and append " ..." when more follow. That covers the addresses, the command and the whole of the short control frames, while the message states the full size separately. An eight-byte control answer is printed complete, with no ellipsis.

When no reply came, the useful facts are whether the line closed, how many bytes arrived since the request, and how many complete frames were discarded. Raw and Discarded are public accessors, but both count from the opening of the line. ReadInfo therefore has to note both values before it sends the request, and the description subtracts them. Without that, an information request late in a test would dump bytes from an earlier transfer and send the reader the wrong way.

The closed state has no accessor of its own. WaitClosed is declared to return false when the line stays open for its timeout, so a call with 0ms serves as a query. I count on it returning at once without reading in that case, which follows if it tests its deadline before it pumps; that still has to be checked, and a comment at the call states the reliance. Adding an accessor would be cleaner to read, but it would widen the class interface for one message.

I considered reporting from inside Next instead, since that is the single point where frames are awaited. That would be wrong, because tests call Next with kSilence and expect nullopt as the good outcome. Only the exchange knows whether silence is a failure, so the description belongs beside the existing ADD_FAILURE calls. For the same reason I add no new failure anywhere; I only extend the messages that are already emitted.

Two inputs show the difference for ReadInfo. Suppose the radio closes the line without sending a byte. Today the output is "no information reply"; with the change it is "no information reply: the line closed, nothing came". Now suppose a twelve-byte frame beginning FE EE EF E0 arrives, such as an echo of a request, and the line stays open. Its addresses are those of a frame for the radio, so it should count as discarded. Today the text is the same bare sentence, while the new one reads "no information reply: the line stayed open, 12 byte(s) came, 1 frame(s) discarded:" followed by the twelve bytes.

For the password check, take the answer FE EF EE E8 00 E8 02 FD. It equals neither verdict, so nullopt is returned both today and afterwards. The message grows from "unexpected answer to the password check" to the same words followed by ": got control frame of 8 bytes: FE EF EE E8 00 E8 02 FD". For Send, a radio that has gone away while the first byte of a 165-byte frame is still unsent gives "write to the radio failed after 0 of 165 bytes" and then the system's text for the error, typically a broken pipe.

A test for this could use gtest's own facility for expecting nonfatal failures against a small peer that misbehaves on purpose. It should pin down the closed line, the discarded frame and the wrong command as three distinct texts, and also that the bytes of an earlier exchange do not appear. The return values need no new expectations, because ReadInfo still returns the empty map, CheckPassword still returns nullopt and Send still abandons the remaining bytes. The opening comment, which summarises how failures are reported, also has to mention the added detail.

@@ -5,7 +5,8 @@
  * byte is also kept in raw_. The free functions run complete exchanges on a line: the information
  * request, the password check, a clone read, and, through SendTransfer, a clone write or a
  * firmware update with group checks and retries. Failures are reported with ADD_FAILURE and an
- * empty or partial result.
+ * empty or partial result; the message says how far a write got, which frame came instead of the
+ * expected one, or what the line did when no reply came.
  */
 #include "PcLine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,84 @@
     bytes.resize(PaddedLength(bytes.size()), 0);
     return bytes;
 }
+
+namespace {
+
+// Failure messages show at most this many bytes, enough for any control frame and for the start
+// of a data block.
+constexpr size_t kShownBytes = 32;
+
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+std::string_view CommandName(uint8_t command) {
+    switch (command) {
+        case kInfoRequest:
+            return "information request";
+        case kInfoReply:
+            return "information reply";
+        case kReadRequest:
+            return "read request";
+        case kWriteRequest:
+            return "write request";
+        case kDataBlock:
+            return "data block";
+        case kTransferEnd:
+            return "transfer end";
+        case kWriteResult:
+            return "write result";
+        case kControl:
+            return "control";
+        case kFirmwareStart:
+            return "firmware start";
+        case kFirmwareBlock:
+            return "firmware block";
+        case kFirmwareEnd:
+            return "firmware end";
+        case kFirmwareResult:
+            return "firmware result";
+        case kFrameEnd:
+            // A frame of four bytes ends where the command would be.
+            return "empty";
+        default:
+            return "unrecognised";
+    }
+}
+
+// For frames from Next, which have more than three bytes.
+std::string DescribeFrame(const Bytes& frame) {
+    std::string text = "got ";
+    text += CommandName(frame[3]);
+    return text + " frame of " + std::to_string(frame.size()) + " bytes: " + HexText(frame);
+}
+
+// What a line had received before a request, so that a failure shows only what came after it.
+struct LineMark {
+    size_t bytes;
+    unsigned discarded;
+};
+
+std::string DescribeMissingReply(PcLine& line, const LineMark& before) {
+    // With no time to wait, WaitClosed only tells whether the line has already closed.
+    const std::string state = line.WaitClosed(0ms) ? "the line closed" : "the line stayed open";
+    const Bytes& raw = line.Raw();
+    const Bytes received(raw.begin() + static_cast<std::ptrdiff_t>(before.bytes), raw.end());
+    if (received.empty()) return state + ", nothing came";
+    return state + ", " + std::to_string(received.size()) + " byte(s) came, " +
+           std::to_string(line.Discarded() - before.discarded) +
+           " frame(s) discarded: " + HexText(received);
+}
+
+}  // namespace
 
 std::unique_ptr<PcLine> PcLine::ConnectTcp(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,7 +190,13 @@
         // failure and abandons the remaining bytes.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            ADD_FAILURE() << "write to the radio failed";
+            // Saved first, because building the message may change errno; a write of zero bytes
+            // does not set it.
+            const int error = written < 0 ? errno : 0;
+            ADD_FAILURE() << "write to the radio failed after " << done << " of " << bytes.size()
+                          << " bytes: "
+                          << (error != 0 ? std::generic_category().message(error)
+                                         : std::string("no bytes accepted"));
             return;
         }
         done += static_cast<size_t>(written);
@@ -183,11 +269,13 @@
 
 pelion::CIniData ReadInfo(PcLine& line) {
     pelion::CIniData info;
+    const LineMark before{line.Raw().size(), line.Discarded()};
     line.Send(StartFrame(kInfoRequest));
     const std::optional<Bytes> reply = line.Next();
     // Frames from Next have more than three bytes, so index 3, the command, always exists.
     if (!reply || (*reply)[3] != kInfoReply) {
-        ADD_FAILURE() << "no information reply";
+        ADD_FAILURE() << "no information reply: "
+                      << (reply ? DescribeFrame(*reply) : DescribeMissingReply(line, before));
         return info;
     }
     const std::string_view text = PayloadText(*reply);
@@ -203,7 +291,7 @@
     // byte, 00 for accepted and 01 for rejected.
     if (*reply == Bytes{0xFE, 0xEF, 0xEE, 0xE8, 0x00, 0xE8, 0x00, 0xFD}) return true;
     if (*reply == Bytes{0xFE, 0xEF, 0xEE, 0xE8, 0x00, 0xE8, 0x01, 0xFD}) return false;
-    ADD_FAILURE() << "unexpected answer to the password check";
+    ADD_FAILURE() << "unexpected answer to the password check: " << DescribeFrame(*reply);
     return std::nullopt;
 }
 
